The point comparison test claims to check the tolerance per component, but its unequal cases differ only in the last component, and the near-zero check rejects only on y. A comparison that ignores another component would pass. Have every component of the point types decide the result.

The test is named ToleranceIsTwoToTheMinus22PerComponent, but its data does not support the last two words. In the CPoint3D table, each row that expects inequality differs in z. The x and y components only ever carry differences that are expected to be equal. The 2D checks reject only on y, the 4D check rejects only on w, and IsNearZero is refused only for a y of kTol.

Consider an operator== for CPoint3D that forgets x. Under the present rows, the first one still gives true, the ones with z at 3e-7, kTol, 1e-6 away or NAN still give false, and the test passes. With a row that compares the origin to (kTol, 0, 0), the broken operator returns true where false is expected, so the test fails. The real operator applies Near to each component, and Near uses a strict less-than, so it returns false there as it should. This matters beyond the one test, because gtest's EXPECT_EQ on points goes through the same operator, and a blind component would weaken such checks elsewhere too.

I extend the existing table instead of writing a loop over component indices. CPoint3D has operator[], but CPoint2D and CPoint4D do not, so a loop would cover only one of the three types. Rows also run through the existing checks of ==, != and the swapped operands. For the 2D and 4D types I keep the direct expectations that are already used there.

The boundary values need some care. Adding kTol to 1, 2 or 3 is exact in double, so the difference is exactly 2^-22 and must compare unequal. The neighbour just below kTol, measured from 0, must compare equal, and I want that on x and z as well as y. NAN also belongs in x and y, since a comparison written as a negated "greater or equal" would accept it. For IsNearZero I add kTol in x and z, plus a negative x, which pins down that the absolute value is taken.

@@ -20,9 +20,15 @@
   const Row rows[] = {
       {{0, 0, 0}, {1e-7, -1e-7, 2e-7}, true},
       {{0, 0, 0}, {0, 0, 3e-7}, false},
-      {{0, 0, 0}, {0, 0, kTol}, false},  // a difference of exactly 2^-22 is unequal
+      {{0, 0, 0}, {kTol, 0, 0}, false},  // a difference of exactly 2^-22 is unequal
+      {{0, 0, 0}, {0, kTol, 0}, false},
+      {{0, 0, 0}, {0, 0, kTol}, false},
+      {{0, 0, 0}, {std::nextafter(kTol, 0.0), 0, 0}, true},
       {{0, 0, 0}, {0, std::nextafter(kTol, 0.0), 0}, true},
+      {{0, 0, 0}, {0, 0, std::nextafter(kTol, 0.0)}, true},
       {{5, 5, 5}, {5, 5, 5 + 1e-6}, false},
+      {{0, 0, 0}, {NAN, 0, 0}, false},
+      {{0, 0, 0}, {0, NAN, 0}, false},
       {{0, 0, 0}, {0, 0, NAN}, false},
   };
   for (const Row& r : rows) {
@@ -34,10 +40,22 @@
   EXPECT_TRUE(CPoint2D(1, 2) == CPoint2D(1, 2 + 1e-7));
   EXPECT_FALSE(CPoint2D(1, 2) == CPoint2D(1, 3));
   EXPECT_TRUE(CPoint2D(1, 2) != CPoint2D(1, 3));
+  // Any single component decides.
+  EXPECT_TRUE(CPoint2D(1, 2) == CPoint2D(1 + 1e-7, 2));
+  EXPECT_FALSE(CPoint2D(1, 2) == CPoint2D(3, 2));
+  EXPECT_TRUE(CPoint2D(1, 2) != CPoint2D(1 + kTol, 2));
+  EXPECT_TRUE(CPoint2D(1, 2) != CPoint2D(1, 2 + kTol));
   EXPECT_TRUE(CPoint4D(1, 2, 3, 4) == CPoint4D(1, 2, 3, 4 + 2e-7));
+  EXPECT_TRUE(CPoint4D(1, 2, 3, 4) == CPoint4D(1 + 2e-7, 2 - 2e-7, 3 + 2e-7, 4));
+  EXPECT_TRUE(CPoint4D(1, 2, 3, 4) != CPoint4D(1 + kTol, 2, 3, 4));
+  EXPECT_TRUE(CPoint4D(1, 2, 3, 4) != CPoint4D(1, 2 + kTol, 3, 4));
+  EXPECT_TRUE(CPoint4D(1, 2, 3, 4) != CPoint4D(1, 2, 3 + kTol, 4));
   EXPECT_TRUE(CPoint4D(1, 2, 3, 4) != CPoint4D(1, 2, 3, 4 + kTol));
   EXPECT_TRUE(CPoint3D(1e-7, -2e-7, 0).IsNearZero());
+  EXPECT_FALSE(CPoint3D(kTol, 0, 0).IsNearZero());
+  EXPECT_FALSE(CPoint3D(-kTol, 0, 0).IsNearZero());
   EXPECT_FALSE(CPoint3D(0, kTol, 0).IsNearZero());
+  EXPECT_FALSE(CPoint3D(0, 0, kTol).IsNearZero());
 }
 
 TEST(PointArithmetic, DivisionByExactlyZero) {
